A trough section whose upper flange width B1 is 0 has webs that end free at the top. The effective-section calculation still treats those webs as partially stiffened by upper flanges that do not exist, which credits them with an edge support they lack. Such webs should be calculated as unstiffened elements supported by the lower flange alone. Troughs with upper flanges must give the same results as today.

The elements of the trough are fixed whatever B1 is. Both webs get the kind P1, which is CPlateEle::PARTIAL, and the link lambda treats the upper flange as a possible neighbour of each web. With B1 at 0, the two upper flanges become elements of zero width, yet the webs keep the support kind that depends on them. A plate with one free edge probably gets a lower buckling coefficient than a partially stiffened one, so the present result probably overstates the effective area and moduli.

Take B1 = 0 and point stresses of 100 at rows 0 to 3 and -50 at rows 4 and 5, so the top is in compression. Today the left web is PARTIAL. Its adjTension is false because s[0] is 100, and its adjacent is 0 because s[0] > s[5], so it is restrained by a flange of no width. Under the new lines it is UNSTIFFENED, adjTension is true because s[4] and s[5] are both at or below 0, and adjacent is 2, the lower flange. With 100 at all six rows, adjacent is already 2 and adjTension is false, so there only the kind changes. With B1 = 40 and the first set of stresses, the left web stays PARTIAL with adjTension false and adjacent 0, as now.

The web elements already suit the unstiffened kind. Their first point is at the bottom, row 4 or 5, which is the edge the lower flange supports, just as each upper flange starts at the web top that supports it. For the tension flag I follow the rule the upper flanges use, which looks at both edges of the single neighbour. Keeping the test on s[0] would be wrong, because without a flange that point coincides with the top of the web itself.

I considered leaving the upper flanges out of the elements altogether. However, link and reduce address elements by fixed index, so every index would need an offset for one special case. Keeping them with zero width leaves the numbering alone, at the cost that the calculation book probably still mentions them. In reduce I skip their strips when there are no flanges, so nothing can be deducted for them whatever the plate calculation returns for zero width. The comparison B1 > 0.0 uses the CReal tolerance, so a width within the precision of zero counts as no flange.

A test should pin a trough with B1 = 0 in compression at the top, checking that the webs are calculated as unstiffened and that no upper flange strip is deducted. A second test should hold a flanged trough to its present area and moduli. It still has to be checked that the section's own CheckData accepts a B1 of 0, since Get returns 0 for the properties of a section whose data are refused. The signature is unchanged, so the call in GetEffSec needs no adjustment.

@@ -8,7 +8,9 @@
 // Trough symmetric about the vertical axis: two unstiffened upper flanges
 // running outwards from the web tops, the stiffened lower flange (first
 // point at its left edge) and two inclined webs, partially stiffened by their
-// upper flanges (first point at the bottom).
+// upper flanges (first point at the bottom). Without upper flanges (B1 = 0)
+// the webs end free at the top: they are unstiffened elements, supported by
+// the lower flange alone.
 bool CCode50018::GetEffSecU(CSecBase* sec, const CReal& N, const CReal& Mx, const CReal& My, CReal& A, CReal& W1x,
                             CReal& W2x, CReal& W1y, CReal& W2y)
 {
@@ -45,21 +47,28 @@
         shape.rows.push_back(r);
     }
     const int U = CPlateEle::UNSTIFFENED, S = CPlateEle::STIFFENED, P1 = CPlateEle::PARTIAL;
+    // Without upper flanges the web tops are free edges. The flanges stay
+    // in the list as elements of no width, so that the indices hold.
+    const bool flanged = B1 > 0.0;
+    const int web = flanged ? P1 : U;
     shape.elements = {{"上翼缘左边", U, 2, 0, t, B1},
                       {"上翼缘右边", U, 3, 1, t, B1},
                       {"下翼缘", S, 4, 5, t, CReal(2.0) * B2},
-                      {"左腹板", P1, 4, 2, t, webLen},
-                      {"右腹板", P1, 5, 3, t, webLen}};
-    shape.link = [](const std::vector<CReal>& s, std::vector<CEffElement>& e) {
+                      {"左腹板", web, 4, 2, t, webLen},
+                      {"右腹板", web, 5, 3, t, webLen}};
+    shape.link = [flanged](const std::vector<CReal>& s, std::vector<CEffElement>& e) {
+        const bool lowerTension = s[4] <= 0.0 && s[5] <= 0.0;
         e[0].adjTension = s[2] <= 0.0 && s[4] <= 0.0;
         e[1].adjTension = s[3] <= 0.0 && s[5] <= 0.0;
         e[2].adjTension = s[2] <= 0.0 && s[3] <= 0.0;
-        e[3].adjTension = s[0] <= 0.0 && s[5] <= 0.0;
-        e[4].adjTension = s[1] <= 0.0 && s[4] <= 0.0;
+        // A web between two flanges looks at the far edge of each; a web
+        // free at the top at both edges of the lower flange.
+        e[3].adjTension = flanged ? (s[0] <= 0.0 && s[5] <= 0.0) : lowerTension;
+        e[4].adjTension = flanged ? (s[1] <= 0.0 && s[4] <= 0.0) : lowerTension;
         e[0].adjacent = 3;
         e[1].adjacent = 4;
-        e[3].adjacent = s[0] > s[5] ? 0 : 2;
-        e[4].adjacent = s[1] > s[4] ? 1 : 2;
+        e[3].adjacent = flanged && s[0] > s[5] ? 0 : 2;
+        e[4].adjacent = flanged && s[1] > s[4] ? 1 : 2;
         e[2].adjacent = s[2] > s[3] ? 3 : 4;
     };
     shape.reduce = [=](const std::vector<CPlateEle>& e, CReal out[5], COutput* o) {
@@ -68,8 +77,8 @@
         // bottom lines, the web strips along the inclined webs.
         const CReal own = t * t * t / 12.0;
         std::vector<CEffStrip> strips;
-        // Upper flanges: pos beyond the top of their web.
-        for (int i = 0; i < 2; ++i) {
+        // Upper flanges, where there are any: pos beyond the top of their web.
+        for (int i = 0; flanged && i < 2; ++i) {
             const CReal d = e[i].m_delWidth, x = xTop + e[i].m_delPos;
             strips.push_back(StripAt(d * t, i == 0 ? x : -x, H - Cy, d * own, t * d * d * d / 12.0));
         }
